The field reading tests put each row's bytes at the very start of a small file, so a separator, quoted text or closing byte 26 hardly ever meets the point where the reader refills its buffer. The one long file repeats a single 74-byte record, and no test makes a read fail in the middle of a field. Please check that every row gives the same fields wherever such a refill falls within it, including right at the end of the data, add rows for multi-byte separators and endings, and check that a read error inside a field gives a failure, not a shortened text or number.

The tests in GivesEachField write c.bytes as the whole of IN.TXT, open it and make the listed reads. The bytes of a row therefore always start at byte 0 of the file. The rows are at most a few hundred bytes long, so a reader with a buffer of a usual size probably takes in the whole row with its first read. These rows test the rules of the format, but say almost nothing about what happens when the buffer runs out between two bytes that belong together.

That is where a sequential reader is easiest to get wrong. After a 13 it must look at the next byte to see whether a 10 follows, after blanks it must look for a comma or a line end, and inside quotes it must remember that it is inside quotes. Each of these needs state or a look ahead that has to survive a refill. The end of the data needs the same care, because a file may end exactly where a full buffer ends.

LongFilesReadThroughTheBuffer does cross refills, but with one form of record. Its records are 74 bytes long, an even number, so each starts at an even position. The 10 of the line end is the last byte of the record and so stands at an odd position. A buffer of any even size refills at even positions, so it can never part that 13 from its 10. The test is useful for quoted commas, yet it cannot reach the case I would worry about first.

I don't want to write a second table of boundary cases, since the rows already state what each byte sequence must give. It is better to reuse them: put filler in front of a row and choose its length so that the refill lands at each possible place in the row. The expected reads stay the same, because the filler ends with a line end and each row then starts on a fresh field, just as it does at the start of a file.

The tests should not depend on the reader's actual buffer size, which is its own affair. Position 65536 is a multiple of every power of two up to itself, so a reader that fills a buffer of such a size from the start of the file refills exactly there. I call that position kEdge. A buffer whose size does not divide 65536 would not be caught by the sweep, and I accept that; the existing long file still gives it some coverage.

The filler has to have an exact length and must itself be readable. FillerLines makes quoted records of 128 bytes, which are 124 characters, two quotes and the line end, and adds the remainder of the division to the first record. That record then has at most 251 characters, so it stays within the limit of 255 for one field. The filler fields are compared as they are read, and the first wrong one ends the check, because the reads of the row mean nothing once the position is off.

The new row "1  \r\n\n2" shows the difference. It has seven bytes and must give 1 and 2. Under the present loop it would stand at the start of the file, and any buffer of seven bytes or more would hold it whole. In the sweep, with four bytes before the edge, the filler is 65532 bytes in 511 records, the 13 is the last byte before the edge and both 10s lie behind it. A reader that forgot the 13 there might treat the 10s as a separator of their own and give an empty field, read as 0, before the 2.

The sweep runs from no bytes before the edge up to all of them. The last place matters as much as the middle ones: the data then ends exactly on the edge, so the reader has to ask for more and get nothing. For a row such as "a,", the read after the comma must still fail there. For this reason I include the place after the last byte.

To run the same reads in both settings, the loop that makes them moves into ExpectReads, which takes the bytes, the reads and optional filler. GivesEachField keeps its name and still reads each row alone in its file, so a plain format error shows up without any filler in the way. The sweep is a separate test over the same rows. It makes a fresh directory for each place and stops at the first place that fails, because a single fault would otherwise be repeated for many places. The row of 300 letters and a line end needs 303 files, which is a cost but a bearable one.

Some combinations deserve rows of their own now that each byte of a row meets the edge. I want blanks followed by a 13 and several 10s, a comma directly before a line end, blanks after a closing quote, a quoted text made only of separators, fields of exactly 255 characters, and data that ends in a 13, in blanks or in a byte 26 right after a 13. The expectations follow from the contract of the two read functions: they skip leading blanks, take at most 255 characters and then pass over one separator after any blanks. For example, "1,\r\n2" gives 1, an empty field read as 0, and 2.

The test that carries every byte but the quote and 26 should go through the same two helpers. Its 254 characters include the zero byte and byte 255, which can be mistaken for an end marker if a reader handles its bytes carelessly, and that mistake could sit in the refill path alone. It also gains the check that the file closes cleanly afterwards.

Read errors are the other gap. AReadErrorIsAFailureAndClosesTheFile works on a file of ten bytes, which fits into one filling, so it cannot make a later refill fail. The dangerous mistake is a reader that takes a failed refill for the end of the data, because the end rightly closes an unquoted text or a number that has begun. The caller would then get a shortened field that looks quite valid. A quoted text would hide this mistake, as it fails at the end of the data anyway, so the new test has to use unquoted fields.

I use records of 69 zeros, one digit and a line end, which are 72 bytes and can be read as texts or as numbers. A power of two from 8 upwards is a multiple of 8 but never of 72, so a refill at that position falls 8 to 64 bytes into a record, inside the zeros. With a buffer of 4096 bytes, for instance, it would fall 64 bytes into the 57th record, whose digit is 3. A reader that took the error for the end would give 64 zeros as a text, or 0 instead of 3 as a number. The test reads one field first so that the buffer is filled, makes the next operation fail with FailOperation(1), and then expects every further field to be whole until FileFailure arrives. The file is 288000 bytes long, more than four times kEdge, so the failure should come well before the lines run out.

The long file test otherwise stays as it is, except that it builds its bytes with the same function as the filler, so the quoting is written in one place. The program itself needs no change, and all the rows already in the tables keep their expectations.

@@ -1,4 +1,5 @@
-// Field reading from record files: separators, quotes, the 255 limit and the end of the data.
+// Field reading from record files: separators, quotes, the 255 limit, the end of the data and the
+// places where the read buffer is filled again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,9 @@
 const Read kNumberFails{Read::NumberFails, "", 0, true};
 const Read kStringFails{Read::StringFails, "", 0, true};
 
-// All reads of a row go to one open file in order. The bytes come from a plain literal, so a row
+// All reads of a row go to one open file in order. Each row is read alone in its file and again
+// behind filler records, so its reads must hold at the start of any line. It must not begin with
+// a 10, which would join the line end of the filler. The bytes come from a plain literal, so a row
 // cannot hold a zero byte: the string would end there.
 struct ReadCase {
     const char* name;
@@ -62,19 +65,40 @@
     return std::string(count, c);
 }
 
-class FieldReading : public testing::TestWithParam<ReadCase> {};
+// A reader that fills a buffer of any power of two up to this size, over and over from the start
+// of the file, begins a new filling exactly at this byte.
+constexpr std::size_t kEdge = 65536;
+
+// Texts whose quoted records take exactly `size` bytes, which must be at least 128.
+std::vector<Text> FillerLines(std::size_t size) {
+    // 124 characters, two quotes and the line end make 128 bytes. The first record takes the
+    // remainder as well: 251 characters at most, so it still fits in one field.
+    std::vector<Text> lines(size / 128, Text(124, 'f'));
+    lines.front() += Text(size % 128, 'g');
+    return lines;
+}
+
+// One record for each line, the line between quotes.
+std::string QuotedRecords(const std::vector<Text>& lines) {
+    std::string bytes;
+    for (const Text& line : lines) bytes += "\"" + line + "\"\r\n";
+    return bytes;
+}
 
 // Each read starts where the one before stopped, so a separator taken too far or not far enough
 // shows up in the next field. That is why most rows read on past the field they are about.
-TEST_P(FieldReading, GivesEachField) {
-    const ReadCase& c = GetParam();
-    TempDirectory directory;
-    directory.Write("IN.TXT", c.bytes);
+void ExpectReads(const std::string& bytes, const std::vector<Read>& reads,
+                 const std::vector<Text>& filler = {}) {
+    TempDirectory directory;
+    directory.Write("IN.TXT", QuotedRecords(filler) + bytes);
     FileServices files(directory.Path());
     RecordFile file(files);
     file.OpenInput("IN.TXT");
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-        const Read& read = c.reads[i];
+    // Once the filler is out of step the reads behind it mean nothing, so the first wrong line
+    // ends the check.
+    for (const Text& line : filler) ASSERT_EQ(file.ReadStringField(), line);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Read& read = reads[i];
         // Names the read, counted from 1, in any failure message, as one row can hold several.
         SCOPED_TRACE("read " + std::to_string(i + 1));
         switch (read.kind) {
@@ -103,6 +127,28 @@
     EXPECT_NO_THROW(file.CloseFile());
 }
 
+// Makes the reads once for each place the edge can take: before the first byte, between any two
+// and after the last, where the data ends together with a full buffer.
+void ExpectReadsAcrossEdge(const std::string& bytes, const std::vector<Read>& reads) {
+    for (std::size_t before = 0; before <= bytes.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+        ExpectReads(bytes, reads, FillerLines(kEdge - before));
+        // One wrong place is enough to find the fault; the others would mostly repeat it.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+class FieldReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(FieldReading, GivesEachField) {
+    ExpectReads(GetParam().bytes, GetParam().reads);
+}
+
+// What a row gives must not depend on where the reader has to fill its buffer again.
+TEST_P(FieldReading, GivesEachFieldAcrossAnEdge) {
+    ExpectReadsAcrossEdge(GetParam().bytes, GetParam().reads);
+}
+
 // The longest text one field can hold; the rows of the limit suite add to it to step over the
 // edge.
 const std::string k255 = Many('x', 255);
@@ -123,6 +169,10 @@
                     ReadCase{"a lone 10", "1\n2", {N(1), N(2)}},
                     ReadCase{"several lone 10", "a\n\n\nb", {S("a"), S("b")}},
                     ReadCase{"a second 13 starts an empty field", "1\r\r2", {N(1), N(0), N(2)}},
+                    ReadCase{"blanks, then 13 and several 10", "1  \r\n\n2", {N(1), N(2)}},
+                    ReadCase{"a comma before a line end leaves an empty field",
+                             "1,\r\n2",
+                             {N(1), N(0), N(2)}},
                     ReadCase{"an empty number is 0", ",5", {N(0), N(5)}},
                     ReadCase{"leading blanks are skipped", "   42,  \"x\"", {N(42), S("x")}},
                     ReadCase{"one value per line reads like one line",
@@ -145,6 +195,13 @@
                     ReadCase{"unquoted ends at a comma", "a,b\r\n", {S("a"), S("b")}},
                     ReadCase{"unquoted ends at a lone 10", "a b\nc", {S("a b"), S("c")}},
                     ReadCase{"an empty unquoted text", ",x", {S(""), S("x")}},
+                    ReadCase{"blanks between a closing quote and a comma",
+                             "\"a\"  ,\"b\"",
+                             {S("a"), S("b")}},
+                    ReadCase{"blanks between a closing quote and a line end",
+                             "\"a\"  \r\n\n\"b\"",
+                             {S("a"), S("b")}},
+                    ReadCase{"a quoted text of separators", "\" ,\r\n\",x", {S(" ,\r\n"), S("x")}},
                     ReadCase{"bytes after a closing quote start the next field",
                              "\"ab\"cd,e",
                              {S("ab"), S("cd"), S("e")}},
@@ -167,6 +224,10 @@
                  "\"" + k255 + "yz\"\r\nnext",
                  {S(k255), S("yz\""), S("next")}},
         ReadCase{"255 unquoted characters fit", k255 + ",next", {S(k255), S("next")}},
+        ReadCase{"255 unquoted characters before a line end",
+                 k255 + "\r\n\nnext",
+                 {S(k255), S("next")}},
+        ReadCase{"a number of 255 digits fits", Many('0', 254) + "1,2", {N(1), N(2)}},
         ReadCase{"a long unquoted text is cut at 255",
                  Many('a', 300) + "\r\n",
                  {S(Many('a', 255)), S(Many('a', 45))}},
@@ -189,6 +250,9 @@
         ReadCase{"the end after an unquoted text", "a,b", {S("a"), S("b"), kStringFails}},
         ReadCase{"the end after a number", "15", {N(15), kNumberFails}},
         ReadCase{"a comma at the very end", "a,", {S("a"), kStringFails}},
+        ReadCase{"a 13 at the very end", "15\r", {N(15), kNumberFails}},
+        ReadCase{"blanks at the very end", "15  ", {N(15), kNumberFails}},
+        ReadCase{"byte 26 right after a 13", "\"a\"\r\x1a\"b\"", {S("a"), kStringFails}},
         ReadCase{"the end inside a quoted text", "\"abc", {kStringFails}},
         ReadCase{"byte 26 between records", "\"a\"\r\n\x1a\"b\"\r\n", {S("a"), kStringFails}},
         ReadCase{"byte 26 inside a field",
@@ -212,27 +276,23 @@
     // The counter is an int because a char could never reach 256 and the loop would not end.
     for (int c = 0; c < 256; ++c)
         if (c != '"' && c != 26) all += static_cast<char>(c);
-    TempDirectory directory;
-    directory.Write("IN.TXT", "\"" + all + "\"\r\n");
-    FileServices files(directory.Path());
-    RecordFile file(files);
-    file.OpenInput("IN.TXT");
-    EXPECT_EQ(file.ReadStringField(), all);
+    const std::string bytes = "\"" + all + "\"\r\n";
+    ExpectReads(bytes, {S(all)});
+    // No byte may be taken for an end marker either when it is the first of a new filling.
+    ExpectReadsAcrossEdge(bytes, {S(all)});
 }
 
 // Fields cross the boundaries of the read buffer: records of 74 bytes over 300 lines.
 TEST(FieldReading, LongFilesReadThroughTheBuffer) {
-    std::string bytes;
     std::vector<Text> lines;
     for (int n = 0; n < 300; ++n) {
         // 35 letters, a comma and 34 more are 70 characters; two quotes and the line end make 74.
         // The comma would split the field if the reader forgot at a buffer boundary that it was
         // inside quotes, and the changing first letter exposes a record skipped or read twice.
         lines.push_back(Text(35, static_cast<char>('a' + n % 26)) + "," + Text(34, 'z'));
-        bytes += "\"" + lines.back() + "\"\r\n";
     }
     TempDirectory directory;
-    directory.Write("IN.TXT", bytes);
+    directory.Write("IN.TXT", QuotedRecords(lines));
     FileServices files(directory.Path());
     RecordFile file(files);
     file.OpenInput("IN.TXT");
@@ -351,6 +411,45 @@
               "");
 }
 
+// The end of the data closes an unquoted field that has begun, but a read error must not: the
+// caller would take the first part of the field for the whole.
+TEST(RecordInput, AReadErrorInsideAFieldGivesNoShorterField) {
+    // 69 zeros and a digit can be read as a text or as a number, and when cut they give a shorter
+    // text or the number 0. With the line end a record has 72 bytes. A power of two from 8 up is a
+    // multiple of 8 but not of 72, so a buffer of that size ends 8 to 64 bytes into a record, among
+    // the zeros.
+    constexpr int kLines = 4000;
+    const Text zeros = Many('0', 69);
+    std::string bytes;
+    for (int n = 0; n < kLines; ++n) bytes += zeros + std::to_string(n % 9 + 1) + "\r\n";
+    TempDirectory directory;
+    directory.Write("IN.TXT", bytes);
+    for (const bool asNumbers : {false, true}) {
+        SCOPED_TRACE(asNumbers ? "read as numbers" : "read as texts");
+        FileServices files(directory.Path());
+        RecordFile file(files);
+        file.OpenInput("IN.TXT");
+        int given = 0;
+        const auto expectNextLine = [&] {
+            const int digit = given % 9 + 1;
+            if (asNumbers) {
+                EXPECT_EQ(file.ReadNumberField().value, digit);
+            } else {
+                EXPECT_EQ(file.ReadStringField(), zeros + std::to_string(digit));
+            }
+            ++given;
+        };
+        // The first field fills the buffer, so the operation that fails is the next filling.
+        expectNextLine();
+        files.FailOperation(1);
+        // Fields already in the buffer still come, each of them whole, until the failure.
+        EXPECT_THROW({ while (given < kLines) expectNextLine(); }, FileFailure);
+        files.FailOperation(0);
+        EXPECT_THROW(file.ReadStringField(), FileFailure) << "no reading on after the failure";
+        EXPECT_NO_THROW(file.CloseFile());
+    }
+}
+
 TEST(RecordInput, AReadErrorIsAFailureAndClosesTheFile) {
     TempDirectory directory;
     directory.Write("IN.TXT", "\"a\"\r\n\"b\"\r\n");
